When the live scene waits too long, or the game ends before the scene is through, the message names only the stage it was in. The intro, vehicle and factory stages each cover several steps, so the reader cannot tell which one was missed, for instance whether the factory took the build or the game was still paused. For these three stages, both messages should also say how far the stage came, after the present wording. A failed run at a real window is slow to repeat, so its message should point at the step.

The live scene is driven from outside: something at the screen clicks and types, and the runner only watches. When an expected action does not happen, the one thing left to read is the text that play or fault produces. Both texts are built today from a fixed beginning and stageName(scene.stage), so they can be no more precise than the stage.

That is enough for a stage that waits for one click. It is not enough for Stage::Factory, whose name is "the factory's panel, group keys and pause". The stage covers opening the panel, taking a build, storing a group, pausing and resuming. If the wait runs out, the message is the same whether the right click never reached the factory or everything worked except the last key.

Stage::Intro has the same weakness in a more misleading form. It first waits for isTrackingCamDone, then for the camera to finish its flight and the vehicles to be placed, and then for placesSettled and tellPlaces. A timeout in the last part gets the same text as a timeout in the first part. Stage::Placed follows the vehicles through selection, the band, orders and arrivals, so it needs the same treatment.

Most of the facts are already kept in Scene. The struct has buildTold, groupTold and stateTold, and watchLevel uses per-vehicle ordered and arrived flags. These exist so that a status line is not written twice, but they also record which steps were reached. I can build the description from them and add only what is missing: whether the intro was seen to end, whether the vehicles were placed, the largest selection, whether the band showed, and whether a pause was seen.

The largest selection needs its own field because scene.selected holds only the latest count. If two vehicles are selected and then deselected, scene.selected ends at 0, which would suggest that no click ever worked. Keeping the maximum in mostSelected, taken where tellSelection notices a change, answers the more useful question. The band is similar: watchLevel resets scene.band to -1 once the pointer is no longer banding, so the corners cannot say later that a band was shown. A plain bandShown flag can.

For the pause I want three outcomes: never paused, paused and resumed, and still paused. The last one matters because the check for the ".done" file also requires GAME_STATE == GAME_RUNNING. If the driver creates that file while the pause box is open, the scene keeps waiting. stateTold holds the last state that watchFactory saw, so comparing it with GAME_PAUSED identifies this case, and pauseSeen separates the other two.

An alternative is to ask the game directly when the message is made, for example by reading the selection list or the panel's menu. That would work for a timeout, since the level still exists then. It is wrong for fault, which the runner calls once the game has ended, when the level's objects are probably gone. The description therefore reads only fields of Scene. This is also why vehiclesPlaced is a flag of its own and does not test scene.vehicles[0]: the outlived variable suggests that fault handles leftover vehicles before it composes its text, so the pointers are not a safe source there.

Another way is to split the long stages into smaller ones, each with its own name. That would change when the clock restarts, and it would force an order on steps that the driver may take in a different order, such as storing a group before or after the build. The timing and the sequence are not the problem here, so I leave the stages alone and describe them better.

I also considered writing progress as new lines in the status file. The header defines the vocabulary of that file, and whatever reads it depends on those lines. The text after "fault" is already free-form, so extending it adds no new kind of line. The existing wording stays at the front and the detail follows in parentheses, so a reader that matches the beginning of the message still matches. A reader that compares the whole text would notice the difference, and that still has to be checked in the driver.

Take a factory stage that times out after the panel's entry was told and the build was taken, with no group stored and the game never paused. With kStepSeconds at 180, the present text is "waited 180 s for the factory's panel, group keys and pause". The new text continues with " (panel opened, build taken, group 1 holding 0, never paused)". The reader sees at once that the mouse part worked and that the keyboard steps were missed.

Take also the vehicle stage when the window is closed after vehicle 0 has arrived while vehicle 1 never got an order, with single selections and no band. The present text from fault is "the live scene: the game ended while waiting for " followed by the stage's name. Under the new lines the same text is followed by " (at most 1 selected at once, band not shown, vehicle 0 arrived, vehicle 1 not ordered)". The numbering starts at 0, which matches the index used by the "unit" and "arrived" status lines.

A mouse button that stays down is worth naming as well, because a release that never arrives can block the clicks after it. scene.held and scene.heldRight probably follow what the pointer last read, so the vehicle and factory descriptions end with the button when one is down. When neither is down, nothing is appended, and the common message stays short.

Some boundaries need care. Before the factory's place has been told, the other factory facts mean little, so that case reports only that the factory has not settled on screen. Stages without a description return an empty string, and awaited then returns the bare stage name, so their messages stay exactly as they are. In play the text is composed before fail runs, which matters because fail may move the scene to another stage. A specific fault recorded earlier still takes precedence in fault, since that check comes first.

A test should pin down the two ends of the pause case: a driver that opens the pause box and creates the ".done" file without closing the box should get "still paused", and one that closes the box but never creates the file should get "paused and resumed". Closing the window during the vehicle stage would cover the path through fault. A run that completes should still return an empty fault, because the new fields are only written on the way and are read only when a message is composed.

@@ -120,6 +120,12 @@
     bool buildTold = false;
     int32_t groupTold = 0;
     int32_t stateTold = -1;
+    // Steps reached that nothing above keeps, for the fault of a stage that was not finished.
+    bool introOver = false;
+    bool vehiclesPlaced = false;
+    int32_t mostSelected = 0;
+    bool bandShown = false;
+    bool pauseSeen = false;
     std::string fault;
 };
 
@@ -309,6 +315,7 @@
     const int32_t selected = commandObj::selectionList.count;
     if (selected != scene.selected) {
         scene.selected = selected;
+        scene.mostSelected = std::max(scene.mostSelected, selected);
         tell("selected %d", int(selected));
     }
 }
@@ -408,6 +415,8 @@
         scene.stateTold = GAME_STATE;
         tell("state %d", int(GAME_STATE));
     }
+    if (GAME_STATE == GAME_PAUSED)
+        scene.pauseSeen = true;
     // The one at the screen says when it is through.
     std::error_code error;
     if (GAME_STATE == GAME_RUNNING && std::filesystem::exists(scene.statusPath + ".done", error)) {
@@ -424,6 +433,7 @@
     tellButton();
     // The band's corners as drawn, told again whenever they change.
     if (gamePointer && gamePointer->isRubberBanding()) {
+        scene.bandShown = true;
         oxCVector2d from, to;
         theSelectUnit.getDragStart(from);
         theSelectUnit.getDragEnd(to);
@@ -510,6 +520,77 @@
     }
 }
 
+// How far a stage of several steps came. These read only what the scene noted itself: once the
+// game has ended, its objects are gone.
+
+// The buttons last read down: one whose release never came may block the clicks after it.
+std::string heldButtons() {
+    std::string text;
+    if (scene.held)
+        text += ", left button held";
+    if (scene.heldRight)
+        text += ", right button held";
+    return text;
+}
+
+std::string introProgress() {
+    if (!scene.introOver)
+        return "the end of the intro not seen";
+    if (!scene.vehiclesPlaced)
+        return "intro over, vehicles not placed";
+    return "intro over, vehicles placed but not settled on screen";
+}
+
+std::string levelProgress() {
+    std::string text = "at most " + std::to_string(scene.mostSelected) + " selected at once";
+    text += scene.bandShown ? ", band shown" : ", band not shown";
+    for (size_t i = 0; i < std::size(scene.ordered); ++i) {
+        text += ", vehicle " + std::to_string(i);
+        if (scene.arrived[i])
+            text += " arrived";
+        else
+            text += scene.ordered[i] ? " ordered but not arrived" : " not ordered";
+    }
+    return text + heldButtons();
+}
+
+std::string factoryProgress() {
+    if (!scene.factoryTold)
+        return "factory not settled on screen";
+    std::string text = scene.entryTold ? "panel opened" : "panel not opened";
+    text += scene.buildTold ? ", build taken" : ", build not taken";
+    text += ", group 1 holding " + std::to_string(scene.groupTold);
+    // The scene's end is not taken while the pause box holds the game.
+    if (scene.stateTold == GAME_PAUSED)
+        text += ", still paused";
+    else
+        text += scene.pauseSeen ? ", paused and resumed" : ", never paused";
+    return text + heldButtons();
+}
+
+// Empty for a stage of a single step: its name says it all.
+std::string stageProgress() {
+    switch (scene.stage) {
+    case Stage::Intro:
+        return introProgress();
+    case Stage::Placed:
+        return levelProgress();
+    case Stage::Factory:
+        return factoryProgress();
+    default:
+        return "";
+    }
+}
+
+// What the present stage waits for, and how far it came.
+std::string awaited() {
+    std::string text = stageName(scene.stage);
+    const std::string progress = stageProgress();
+    if (!progress.empty())
+        text += " (" + progress + ")";
+    return text;
+}
+
 } // namespace
 
 void request(const char* statusPath) {
@@ -538,8 +619,7 @@
     const bool waiting = scene.stage <= Stage::Factory;
     if (waiting &&
         std::chrono::steady_clock::now() - scene.stageStart > std::chrono::seconds(kStepSeconds)) {
-        fail(std::string("waited ") + std::to_string(kStepSeconds) + " s for " +
-             stageName(scene.stage));
+        fail(std::string("waited ") + std::to_string(kStepSeconds) + " s for " + awaited());
         return;
     }
     switch (scene.stage) {
@@ -588,11 +668,13 @@
     case Stage::Intro:
         if (GAME_STATE != GAME_RUNNING || !isTrackingCamDone())
             break;
+        scene.introOver = true;
         if (!scene.vehicles[0]) {
             // The flight from the intro's camera to the player's ends first.
             const camera* view = playerCamera();
             if (!view || view->isAutopilot() || view->isFlightValid() || !placeVehicles())
                 return;
+            scene.vehiclesPlaced = true;
         }
         offerToSelection();
         if (placesSettled() && tellPlaces())
@@ -639,8 +721,7 @@
     if (!scene.fault.empty())
         return "the live scene: " + scene.fault;
     if (outlived || scene.stage != Stage::Closing)
-        return std::string("the live scene: the game ended while waiting for ") +
-               stageName(scene.stage);
+        return "the live scene: the game ended while waiting for " + awaited();
     return "";
 }
 
